The Norvapas2 module test never reads an object's contents through the module, so a certificate or data object returned truncated or wrong goes unnoticed. Add a case showing that an application that has not logged in can list the card's two certificates and its one data object, read exactly the values the card holds, and find the certificates by iD 45 and 46, everything still going plain.

The fixture can search for objects, and `OfClass` returns the handles of one class, but a handle only says that the module lists something. It does not say whether the bytes behind it are right. If the module cut a certificate short or returned the same certificate for both handles, `OfClass(CKO_CERTIFICATE)` would still give two handles. What I need is a way to read an attribute through the function list, and a case that compares the result with what the emulated card was built from.

For the reading I add a fixture helper, `Attribute`, that follows the usual PKCS #11 pattern: one `C_GetAttributeValue` call with a null pointer to learn the length, and a second call into a buffer of that size. For an 800-byte certificate, the first call sets `ulValueLen` to 800 and the second fills 800 bytes. A fixed buffer would be shorter to write, but it would put an arbitrary limit on the certificate size. The first call also needs a guard. On failure PKCS #11 can set the length to the largest `CK_ULONG`, and a vector of that size would throw and hide the real return code. The helper therefore records the failed expectation and returns empty bytes, which then fail the comparison as well.

The expected values come from `made.token->Describe()`, so the module is checked against a source other than itself. The order in which a search returns objects is not something the test should fix, so I sort both sides before comparing them. Comparing whole vectors also covers the count: an object too many, one missing or a duplicate makes the vectors differ. With two expected certificates A and B, a module that returns A twice passes a count check, but here {A, A} is compared with {A, B} and fails.

An equality between two empty lists would pass without showing anything, so the case first asserts that the description holds two certificates and one data object. That matches the family, which has certificates with iD 45 and 46 and a public data object. The case then searches for a certificate under each of these two identifiers and expects exactly one match. It does not tie a particular value to a particular identifier, because I would first have to check how the description records identifiers.

The case makes no login, because these objects are public and an application should be able to read them before it asks for a PIN. Private and secret keys stay out of it, since what the module shows of them before login is a separate question. I keep this apart from the formatting test so that a wrong value is reported on its own and the formatting sequence stays as it is. The case ends with `ExpectAllPlain`, which extends the check for plain commands to reading objects without a login.

@@ -83,6 +83,20 @@
     {
         return Find({{CKA_CLASS, &cls, sizeof cls}});
     }
+    // Asks for the length first and then for the value. A failed first call may leave the length at
+    // the largest CK_ULONG, so no buffer is made from it.
+    Bytes Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+    {
+        CK_ATTRIBUTE wanted{type, nullptr, 0};
+        const CK_RV rv = f->C_GetAttributeValue(session, object, &wanted, 1);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK)
+            return {};
+        Bytes value(wanted.ulValueLen);
+        wanted.pValue = value.data();
+        EXPECT_EQ(f->C_GetAttributeValue(session, object, &wanted, 1), CKR_OK);
+        return value;
+    }
     // Nothing went under secure messaging: no INITIALIZE UPDATE, no class with the SM bits.
     void ExpectAllPlain()
     {
@@ -147,6 +161,35 @@
     EXPECT_EQ(f->C_Logout(session), CKR_OK);
     EXPECT_EQ(Login(CKU_USER, "1234"), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(CKU_USER, "5678"), CKR_OK);
+    ExpectAllPlain();
+}
+
+TEST_F(Norvapas2Module, ShowsThePublicObjectsWithoutALogin)
+{
+    std::vector<Bytes> certificates, dataObjects;
+    for (const auto& certificate : made.token->Describe().certificates)
+        certificates.push_back(certificate.der);
+    for (const auto& object : made.token->Describe().dataObjects)
+        dataObjects.push_back(object.value);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(certificates.size(), 2u);
+    ASSERT_EQ(dataObjects.size(), 1u);
+    // Sorted on both sides, as the order of a search is the module's own affair.
+    std::sort(certificates.begin(), certificates.end());
+    auto valuesOf = [&](CK_OBJECT_CLASS cls)
+    {
+        std::vector<Bytes> values;
+        for (CK_OBJECT_HANDLE object : OfClass(cls))
+            values.push_back(Attribute(object, CKA_VALUE));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(valuesOf(CKO_CERTIFICATE), certificates);
+    EXPECT_EQ(valuesOf(CKO_DATA), dataObjects);
+
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    for (CK_BYTE id : {CK_BYTE{0x45}, CK_BYTE{0x46}})
+        EXPECT_EQ(Find({{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}}).size(), 1u) << int{id};
     ExpectAllPlain();
 }
 
